When a batch is stopped because its WHILE loops ran too often, the error gives only the limit. Whoever wrote the batch cannot tell which loop was running or why its condition stayed true. The error should also give the batch variables that loop's condition reads, with their current values. A condition that reads no variables should keep today's message.

When `iterations_` passes `conn_.loop_limit_`, the loop calls `ThrowDatabase` with a text built from a fixed sentence and the limit. That text is the same for every loop in every batch, so it does not say which loop was running. The usual cause of such a stop is a variable that never moves towards the value that ends the loop, and the batch already holds that variable's value when it throws. Today the value is lost with the batch, and the author has to rerun the SQL by hand to find it.

The parsed step already says what the condition reads. Each `TextEdit` of kind `kValue` in `step.text.edits` marks a place where a variable's value goes into the text, and its `variable` indexes both `batch_.variables` and `values_`. I can therefore build the extra sentence from those edits. Listing all the batch's variables would be simpler, but it would bury the one that matters among unrelated ones. Quoting the condition's text is less useful, because it says what was compared but not with which values. The check stands before `RunSteps(step.body)`, so no step of the current pass has changed a variable yet, and the values are the ones the condition has just been tested with.

Suppose the limit is 1000 and a loop `WHILE @i < 10` never changes `@i`, which is 0. The present message is "The batch's WHILE loops ran more than 1000 times; the embedded database stopped the batch there." The new message is the same sentence followed by " The loop's condition last read @I = 0." The name is in upper case because `BatchVariable` keeps it that way. With `WHILE 1 = 1` there is no `kValue` edit, so the helper returns an empty string and the message stays exactly as it is.

A variable can appear twice in one condition, as in `@i < 10 AND @i <> 5`, so I track which ones are already named and give each once. A Null value reads as NULL, which is worth seeing because a variable that was never assigned is a likely mistake. Texts stand in apostrophes and are given whole, since a difference at the end of a text may be the very thing that keeps the loop going. For doubles I use `%.15g`, because `std::to_string` would print 1e-9 as 0.000000. With nested loops, the message describes the loop whose pass crosses the limit, which may be the inner one even when the outer one is at fault.

The new sentence goes at the end, so code that looks for the existing wording still finds it. Only an exact comparison of the whole message for a loop that reads variables would notice, and that still has to be checked in the existing tests. A test should set a low limit with `set_loop_limit` and pin the message for an integer, a text and a Null variable. It should also cover a variable used twice and the unchanged message for a constant condition.

@@ -8,12 +8,48 @@
  */
 #include "db/sqlite_batch.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "frame/error.h"
 
 namespace korimba {
+
+namespace {
+
+// `value` as an error message shows it: NULL, a number, or a text in apostrophes.
+std::string ValueText(const sql::BoundValue& value) {
+  if (const auto* whole = std::get_if<int64_t>(&value)) return std::to_string(*whole);
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* real = std::get_if<double>(&value)) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", *real);
+    return buffer;
+  }
+  return "NULL";
+}
+
+// A sentence for the loop limit's error: each variable `condition` reads, once, with its value.
+// Empty when the condition reads none.
+std::string ConditionValues(const sql::BatchText& condition,
+                            const std::vector<sql::BatchVariable>& variables,
+                            const std::vector<sql::BoundValue>& values) {
+  std::string sentence;
+  std::vector<bool> named(variables.size());
+  for (const sql::TextEdit& edit : condition.edits) {
+    if (edit.kind != sql::TextEdit::Kind::kValue || named[edit.variable]) continue;
+    named[edit.variable] = true;
+    sentence += sentence.empty() ? " The loop's condition last read " : ", ";
+    sentence += variables[edit.variable].name + " = " + ValueText(values[edit.variable]);
+  }
+  if (!sentence.empty()) sentence += ".";
+  return sentence;
+}
+
+}  // namespace
 
 SqliteBatch::SqliteBatch(SqliteConnection& conn, const sql::Batch& batch)
     : conn_(conn), batch_(batch), batch_shape_(conn.shape_) {
@@ -54,7 +90,8 @@
         if (++iterations_ > conn_.loop_limit_) {
           ThrowDatabase("The batch's WHILE loops ran more than " +
                         std::to_string(conn_.loop_limit_) +
-                        " times; the embedded database stopped the batch there.");
+                        " times; the embedded database stopped the batch there." +
+                        ConditionValues(step.text, batch_.variables, values_));
         }
         const Flow flow = RunSteps(step.body);
         // kContinue needs no case here: the body has already stopped, and the loop goes back to
